The General page of the advanced options is harder to follow than its rules warrant. The rules that disable material models repeat the same call in nested branches, the button handling sits two conditions deep, and importing stress-strain data mixes the user's questions, the copy and the failure messages in one long body. Please simplify these parts so that each rule is stated once and the import reads as a short sequence of steps. Behaviour must stay as it is: the same controls enabled or shown, the same messages in the same order, and the same cleanup after a failed write.

I want this page to say the same things with less structure around them. Nothing in it gives a wrong result that I can see, so the standard I hold the work to is strict equivalence: every control state, message and return value has to come out as it does today. The gain is for the next person who changes a material rule or the import, because today both have to be reconstructed from nested branches.

The clearest repetition is in the stress material rules. The code climbs from the start node to the nearest result, then branches. With a result it disables IDC_WARP_ISOTROPIC, and inside that branch it disables the two orthotropic buttons when the sub-type is kSubWarpage. Without a result it disables the same two orthotropic buttons again in the else branch. One action therefore appears twice, under two conditions that the reader has to combine.

Written flat, there are two independent questions. The isotropic model is disabled if there is a result. The orthotropic models are disabled if there is no result or the result is a warpage result. The comment above the block already describes those three cases, and it stays true, so I leave it alone.

Three inputs confirm the equivalence. If the nearest result has sub-type kSubCooling, the present lines disable only the isotropic button, and the new conditions give true and false, which is the same. For kSubWarpage both forms disable all three buttons. With no result at all, both disable only the orthotropic pair. The null test comes first in the new condition, so GetSubType is never called on a null pointer.

It is tempting to go further and pass the condition itself to EnableIds, such as a plain "no result" for the isotropic button. I decide against that. The present calls only ever pass false here, while OnInitDialog has already set the orthotropic buttons from the aim, disabling them for kWarpAimIsolateSmall and kWarpAimIsolateBuckling. Passing true for a cooling result could enable buttons that the aim had just disabled, so the calls have to remain one-way.

The climb to the result is a small loop with a meaning of its own, so I give it a name as a local function, FindResult, which returns the nearest result at or above a node or null. CWizard does offer GetPrevResultNode, but that one takes a sub-type and skips results that are out of date. The loop here accepts any sub-type and looks at no state, so using the wizard's function would alter the rule.

In OnInitDialog the choice between stress and warpage starts with a negated test and puts a second if inside it. Asking IsStress first turns it into a plain if and else-if: a stress analysis applies the stress rules, and otherwise the corner angle controls are shown when HasShrinkageSource holds. A warpage analysis without a shrinkage source still does neither, and ApplyElementRule still runs afterwards in every case.

OnCommand tests for BN_CLICKED and then nests both button cases inside. I keep the notification test in a local boolean and use it in each condition, which removes one level and leaves a single call to the base class at the end. A switch is the obvious alternative, but an early return for other notifications plus a default case would write that base call twice. A notification other than BN_CLICKED from the parts button still reaches the base, and so does a click on any other control.

The import is the part where the nesting costs most. One condition asks whether the target exists and puts the question to the user, the next runs the file dialog, and a third reports a copy that did not appear. The copied flag is declared before all of this and assigned in the middle of it. I move the question, the dialog and the copy into a local function, CopyChosenDssFile, which leaves as soon as a step ends the matter and returns whether the copy exists. The caller then sets copied in one line.

Take a MATERIAL_FILE of pa66.mat with no pa66.dss beside it. If the user cancels the question, the present lines leave copied false, find no target and return false; the new function returns false at once and the caller's check gives the same answer. If the user picks a file and the copy works, copied is true in both forms and the keyword is set to pa66.dss. If pa66.dss already exists, the short-circuit means that nobody is asked anything, and copied is false.

I keep the separate check that the target exists after the copy step, although it looks redundant. Today a file that turns up while the question is open is accepted even if the user cancels, because the check looks at the disk and not at the answer. Returning false directly from a declined import would lose that. It is a rare case, but keeping the check costs one condition and leaves the outcome exactly as it is.

The copied flag also has to keep its precise meaning, because it decides whether the target is deleted when the working file cannot be written. It must be true only for a copy that this import made, never for a file that was already there, or a failed write would destroy the user's own data. The new expression guarantees this, since it is false whenever the target existed beforehand. The deletion still comes before the message.

The two failures that carry a CResult message end the same way: a box with MB_OK and MB_ICONEXCLAMATION, then return false. A local function, Refuse, does both, so each place becomes one return. It takes the message text rather than the CResult, which is all that it needs. The copy failure shows a string table entry by its id, which goes to the other AfxMessageBox overload, so it keeps its direct call. All the helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside this page needs them.

Tests should pin what a person sees on the page. For the material rules, I would check the three buttons below a warpage result, below another result and with no result, and once more with an isolating aim so that a re-enabled button is caught. For the import, the cases are an existing target with no question asked, a cancelled question, a cancelled dialog, a failed copy with its single message, and a failed write. That last one should check both that a fresh copy is gone and that a file which was there before survives.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr const char* kDssKeyword = "3DSTRUCT_MECH_PROP_DSS_FILE";
+
+// The nearest result at or above `node`; null when there is none.
+const ZQ_PM_Node* FindResult(const ZQ_PM_Node* node)
+{
+    while (node && node->GetType() != kNodeResult)
+        node = node->GetParent();
+    return node;
+}
+
+// Shows why a step failed; always false, for the caller to return.
+bool Refuse(const std::string& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Asks for a stress-strain data file and copies it to `target`; false when
+// the user declines, or when the copy fails, which a message tells.
+bool CopyChosenDssFile(CFilePath& target, CWnd* owner)
+{
+    if (AfxMessageBox(IDS_WARP_IMPORT_DSS, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return false;
+    CFileDialog dialog(true, "dss", nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
+                       "DSS Files (*.dss)|*.dss||", owner);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    target.CopyFrom(dialog.GetPathName());
+    if (target.Exists())
+        return true;
+    AfxMessageBox(IDS_WARP_COPY_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 } // namespace
 
 CWarpWizAdvPage1::CWarpWizAdvPage1() : CWarpWizAdvPage(IDD_WARP_ADV_GENERAL) {}
@@ -25,12 +57,10 @@
     EnableIds({IDC_WARP_ORTHOTROPIC_SINGLE, IDC_WARP_ORTHOTROPIC_MULTI},
               aim != kWarpAimIsolateSmall && aim != kWarpAimIsolateBuckling);
     EnableIds({IDC_WARP_KEEP_RESTARTS}, aim == kWarpAimLargeDeflection);
-    if (!wizard->IsStress()) {
-        if (wizard->HasShrinkageSource())
-            ShowIds({IDC_WARP_CORNER_ANGLE_TEXT, IDC_WARP_CORNER_ANGLE}, true);
-    } else {
+    if (wizard->IsStress())
         ApplyStressMaterialRules();
-    }
+    else if (wizard->HasShrinkageSource())
+        ShowIds({IDC_WARP_CORNER_ANGLE_TEXT, IDC_WARP_CORNER_ANGLE}, true);
     ApplyElementRule();
     return result;
 }
@@ -42,16 +72,11 @@
     // Below a warpage result the part's state fixes the model; below another
     // result only the orthotropic models have their data; with none only
     // the isotropic one has.
-    const ZQ_PM_Node* result = wizard->GetStartNode();
-    while (result && result->GetType() != kNodeResult)
-        result = result->GetParent();
-    if (result) {
+    const ZQ_PM_Node* result = FindResult(wizard->GetStartNode());
+    if (result)
         EnableIds({IDC_WARP_ISOTROPIC}, false);
-        if (result->GetSubType() == kSubWarpage)
-            EnableIds({IDC_WARP_ORTHOTROPIC_SINGLE, IDC_WARP_ORTHOTROPIC_MULTI}, false);
-    } else {
+    if (!result || result->GetSubType() == kSubWarpage)
         EnableIds({IDC_WARP_ORTHOTROPIC_SINGLE, IDC_WARP_ORTHOTROPIC_MULTI}, false);
-    }
     ShowIds({IDC_WARP_SOURCE_GROUP, IDC_WARP_MATERIAL_DATA, IDC_WARP_STRESS_STRAIN_DATA}, true);
     MKeywordFile working;
     // An unreadable working file reads as empty: the material data is chosen.
@@ -73,19 +98,18 @@
 BOOL CWarpWizAdvPage1::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = static_cast<int>(LOWORD(wParam));
-    if (HIWORD(wParam) == BN_CLICKED) {
-        if (id == IDC_WARP_ORTHOTROPIC_SINGLE || id == IDC_WARP_ORTHOTROPIC_MULTI) {
-            ApplyElementRule();
-            return TRUE;
-        }
-        if (id == IDC_WARP_PARTS_BUTTON) {
-            CWarpWizard* wizard = GetWarpWizard();
-            const ZQ_PM_Node* mesh = wizard->GetModelMeshNode();
-            m_parts.m_strModelFile = mesh ? mesh->GetFilePath() : std::string();
-            m_parts.m_strWorkingFile = wizard->GetTempFileName();
-            m_parts.DoModal();
-            return TRUE;
-        }
+    const bool clicked = HIWORD(wParam) == BN_CLICKED;
+    if (clicked && (id == IDC_WARP_ORTHOTROPIC_SINGLE || id == IDC_WARP_ORTHOTROPIC_MULTI)) {
+        ApplyElementRule();
+        return TRUE;
+    }
+    if (clicked && id == IDC_WARP_PARTS_BUTTON) {
+        CWarpWizard* wizard = GetWarpWizard();
+        const ZQ_PM_Node* mesh = wizard->GetModelMeshNode();
+        m_parts.m_strModelFile = mesh ? mesh->GetFilePath() : std::string();
+        m_parts.m_strWorkingFile = wizard->GetTempFileName();
+        m_parts.DoModal();
+        return TRUE;
     }
     return CWarpWizAdvPage::OnCommand(wParam, lParam);
 }
@@ -107,27 +131,15 @@
     MKeywordFile working;
     // The import rewrites the working file; one it cannot read would lose
     // every other value, so the transfer fails instead.
-    if (CResult loaded = working.Load(workingFile); !loaded) {
-        AfxMessageBox(loaded.GetMessage(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (CResult loaded = working.Load(workingFile); !loaded)
+        return Refuse(loaded.GetMessage());
     const std::string current = working.GetValue(kDssKeyword);
     if (!current.empty() && CFilePath(current).Exists())
         return true;
     // The data lives beside the material file, under its name.
     CFilePath target(working.GetValue("MATERIAL_FILE"));
     target.ChangeExtension(".dss");
-    bool copied = false;
-    if (!target.Exists() && AfxMessageBox(IDS_WARP_IMPORT_DSS, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-        CFileDialog dialog(true, "dss", nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                           "DSS Files (*.dss)|*.dss||", this);
-        if (dialog.DoModal() == IDOK) {
-            target.CopyFrom(dialog.GetPathName());
-            copied = target.Exists();
-            if (!copied)
-                AfxMessageBox(IDS_WARP_COPY_FAILED, MB_OK | MB_ICONEXCLAMATION);
-        }
-    }
+    const bool copied = !target.Exists() && CopyChosenDssFile(target, this);
     if (!target.Exists())
         return false;
     working.SetValue(kDssKeyword, target.GetPath());
@@ -135,8 +147,7 @@
         // The working file does not name the copy: it goes, as if never made.
         if (copied)
             target.Delete(true);
-        AfxMessageBox(written.GetMessage(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        return Refuse(written.GetMessage());
     }
     return true;
 }
